A reader may stop the push thread from inside a delivery, and the transport then leaves that thread to be joined later. Starting it again after that has no effect: the stopped thread still counts as running, so later system-exclusive messages are lost. If another thread starts the push thread at just the wrong moment, the stopped thread can even be destroyed while it is still delivering. A start after such a stop should give working delivery again, from inside the delivery or from another thread, beginning once the interrupted delivery has finished. A further stop inside that same delivery must not hang.

The weak spot is the push thread's life cycle when a reader stops it from inside a delivery. stopPusherThread() recognises that case by comparing QThread::currentThread() with the thread it has just taken out of m_pushThread. A thread cannot join itself, so it puts the thread back and leaves the join to a later stop. That much is sound, but startPusherThread() knows nothing about it.

startPusherThread() returns as soon as m_pushThread is set, on the assumption that a thread in that member is a running one. After a stop from inside a delivery the member holds a thread that has been told to end. The start therefore does nothing, and no working thread exists until some other thread stops the transport and starts it once more. TMacMIDI calls both functions, probably when it opens and closes the input, so a reader that closes and reopens the input would be caught by this.

Take a reader that calls stopPusherThread() and then startPusherThread() while it handles a message, after which the bytes F0 01 F7 arrive. At present the start finds m_pushThread set and returns. read() collects the three bytes and pushes them to the stopped thread, whose push() refuses a message after a stop and frees it. The readers receive nothing. What I want is that the start puts a new thread in place, the three bytes wait in its queue, and the readers get them once the first delivery has returned.

There is a second fault in the same function. The stop moves the thread out under m_inputLock, releases the lock, and takes it again to put the thread back. If another thread calls startPusherThread() in between, it finds the member empty and starts a new thread. The stopping side then finds m_pushThread occupied and returns with its local unique_ptr still owning the old thread. The old thread thus destroys its own QThread object while it is still running, which Qt treats as a fatal error.

The second fault goes away if the decision is made under a single hold of the lock. The stop marks the thread as retired and stops it, and then checks whether the caller could join it at all. If not, the thread simply never leaves m_pushThread. Calling stop() with m_inputLock held introduces no new lock order, because read() already calls push() under that lock, and both functions guard the same queue.

For the restart, the obvious idea is that startPusherThread() joins the retired thread and then starts a fresh one. That works from another thread, but not from inside the delivery, where the caller is the very thread that would have to be joined. It would also make a start block for as long as a slow reader takes. Restarting the retired object is no option either, since its interface offers a way to stop it but none to undo the stop.

So I let the replacement take ownership of the retired thread and join it at the top of its own run(). A small class in the anonymous namespace, TChainedPushThread, derives from TMIDIEventPushThread and carries that predecessor. The start returns at once whoever calls it, and the replacement can queue messages straight away. It delivers its first one only after the predecessor has ended, so the interrupted delivery and the new ones neither overlap nor change places.

This arrangement creates one danger that the stop has to respect. Suppose a reader stops, starts and stops again inside one delivery. The caller is then the old thread, while m_pushThread holds the replacement, so a plain comparison of the two would say that joining is safe. The replacement, however, is waiting for the old thread, and each would wait for the other forever. The check must therefore ask whether the thread in the member is the caller or waits for it through its predecessors, which is what waitsFor() answers.

The chain can be more than one link long if the reader repeats the cycle within a single delivery, so waitsFor() follows it all the way. The replacement drops its predecessor as soon as that one is joined, which keeps finished threads from piling up over a long session. A walk along the chain may coincide with that release, so both happen under m_chainLock. The finished thread object itself is destroyed after the lock is released.

The derived class needs its own destructor. The base destructor stops and joins a thread that is still running, but by then the derived members are already gone, and run() uses them. Stopping and joining in the derived destructor closes that gap. In the ordinary path the thread has already been joined, so the second join returns immediately.

The retired flag is a plain bool because both startPusherThread() and stopPusherThread() touch it only under m_inputLock. The casts from TMIDIEventPushThread are safe because startPusherThread() creates every thread that m_pushThread holds. Keeping the new state inside the thread object also means that the transport class needs no further member.

Several things stay as they are. A second start while a thread is running still keeps that thread. A stop from an unrelated thread still empties the member under the lock and joins with the lock released, so a delivery that needs m_inputLock can finish. The warning for a stop from inside a delivery keeps its text. hasPusherThread() goes on answering true after such a stop, and I state that in a comment because it is easy to misread.

A test should register a reader that stops and starts the push thread during its first message, then send a second message such as F0 02 F7 and wait for it to arrive. It should also check that the second message reaches the reader only after the first call has returned. A second case should stop from inside the delivery and start from the test's own thread, which fails today for the same reason.

A third case should run stop, start and stop within one delivery, and then stop from the test's thread. That call has to return, and hasPusherThread() has to be false afterwards. The race between a stop inside a delivery and a start elsewhere is hard to provoke reliably. I would rather rest that part on the single hold of the lock than on a test that depends on timing.

@@ -4,7 +4,8 @@
  * other bytes gather in m_collecting until an end byte. The finished message goes to the push
  * thread, which calls back into doEvent() to deliver it. The same lock guards m_pushThread, and
  * startPusherThread() has to run before input arrives, or complete system-exclusive messages are
- * discarded.
+ * discarded. A reader may stop and start the push thread from inside a delivery: the new thread
+ * then waits for the stopped one to end before it delivers anything.
  */
 #include "framework/transport/TMIDITransport.h"
 #include "framework/utilities/ThreadJoin.h"
@@ -20,6 +21,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,56 @@
                   identity.data4[2], identity.data4[3], identity.data4[4], identity.data4[5], identity.data4[6],
                   identity.data4[7]);
 }
+
+// The push thread as the transport starts it. A thread stopped from inside one of its own
+// deliveries cannot be joined there, so the thread that replaces it owns it and joins it before
+// delivering anything itself.
+class TChainedPushThread : public TMIDIEventPushThread {
+public:
+    TChainedPushThread(TMIDITransport& transport, std::unique_ptr<TChainedPushThread> predecessor)
+        : TMIDIEventPushThread(transport), m_predecessor(std::move(predecessor)) {}
+
+    // The base class would join only after the members below are gone, and run() uses them.
+    ~TChainedPushThread() override {
+        stop();
+        Tollan_Threads::join(this);
+    }
+
+    // Stops the thread for good. This and retired() are called under the transport's input lock.
+    void retire() {
+        m_retired = true;
+        stop();
+    }
+    bool retired() const { return m_retired; }
+
+    // True when the given thread is this one or one that this one has yet to join. Such a thread
+    // must not join this one: both would wait forever.
+    bool waitsFor(const QThread* thread) const {
+        if (thread == this) return true;
+        const std::lock_guard<std::mutex> guard(m_chainLock);
+        return m_predecessor != nullptr && m_predecessor->waitsFor(thread);
+    }
+
+protected:
+    void run() override {
+        if (m_predecessor) {
+            Tollan_Threads::join(m_predecessor.get());
+            // Declared outside the lock's scope, so the ended thread is freed after the unlock.
+            std::unique_ptr<TChainedPushThread> ended;
+            {
+                const std::lock_guard<std::mutex> guard(m_chainLock);
+                ended = std::move(m_predecessor);
+            }
+        }
+        TMIDIEventPushThread::run();
+    }
+
+private:
+    bool m_retired = false;
+    // Guards the release of m_predecessor in run() against waitsFor() on another thread.
+    mutable std::mutex m_chainLock;
+    std::unique_ptr<TChainedPushThread> m_predecessor;
+};
 
 } // namespace
 
@@ -153,14 +207,16 @@
             // Moving it out empties m_collecting, so the next piece begins a new message.
             std::unique_ptr<TMIDIEvent> message = std::move(m_collecting);
             if (m_pushThread) m_pushThread->push(std::move(message));
-            // Without a push thread nobody would deliver it: it goes.
+            // Without a push thread, or with one that was stopped and not yet replaced, nobody
+            // would deliver it: it goes.
         }
         position += piece;
     }
     return position < length ? length - position : length;
 }
 
-// Called by the push thread without m_inputLock, so a slow reader does not hold up read().
+// Called by the push thread without m_inputLock, so a slow reader does not hold up read(). A reader
+// may call stopPusherThread() and startPusherThread() from here.
 void TMIDITransport::doEvent(TMIDIEvent& event) {
     const int length = static_cast<int>(event.bytes.size());
     for (TMIDIReaderRefConInterface* reader : std::as_const(m_readers))
@@ -169,9 +225,15 @@
 
 void TMIDITransport::startPusherThread() {
     QMutexLocker locker(&m_inputLock);
+    // Every thread in m_pushThread is created below, which makes the casts here and in
+    // stopPusherThread() safe.
+    const auto* current = static_cast<const TChainedPushThread*>(m_pushThread.get());
     // A second start keeps the running thread.
-    if (m_pushThread) return;
-    auto thread = std::make_unique<TMIDIEventPushThread>(*this);
+    if (current != nullptr && !current->retired()) return;
+    // A retired thread may still be in the delivery that stopped it, and may even be the caller.
+    // The new thread takes it over and joins it, so this call never waits.
+    std::unique_ptr<TChainedPushThread> predecessor(static_cast<TChainedPushThread*>(m_pushThread.release()));
+    auto thread = std::make_unique<TChainedPushThread>(*this, std::move(predecessor));
     thread->start(QThread::TimeCriticalPriority);
     m_pushThread = std::move(thread);
 }
@@ -179,28 +241,31 @@
 void TMIDITransport::stopPusherThread() {
     std::unique_ptr<TMIDIEventPushThread> thread;
     {
+        // One hold of the lock covers the whole decision, so no start can come in between.
+        QMutexLocker locker(&m_inputLock);
+        if (!m_pushThread) return;
+        auto* current = static_cast<TChainedPushThread*>(m_pushThread.get());
+        // Must precede the join: it wakes the thread from its wait, which would otherwise last
+        // until another message came.
+        current->retire();
+        if (current->waitsFor(QThread::currentThread())) {
+            // A reader closing the input from inside a delivery: the caller is the thread itself
+            // or one that it has yet to join. It stays in m_pushThread, ends after this delivery
+            // and is joined by the next stop from another thread (at the latest the transport's
+            // end) or by the thread that the next start puts in its place.
+            qWarning("TMIDITransport: push thread asked to stop from inside a delivery; joined later");
+            return;
+        }
         // Once taken out, the reading side sees no thread to push to.
-        QMutexLocker locker(&m_inputLock);
         thread = std::move(m_pushThread);
-    }
-    if (!thread) return;
-    // Must precede the join: it wakes the thread from its wait, which would otherwise last until
-    // another message came.
-    thread->stop();
-    if (QThread::currentThread() == thread.get()) {
-        // A reader closing the input from inside a delivery: a thread cannot
-        // join itself. It ends after this delivery and is joined by the next
-        // stop from another thread (at the latest the transport's end).
-        qWarning("TMIDITransport: push thread asked to stop from inside a delivery; joined later");
-        QMutexLocker locker(&m_inputLock);
-        if (!m_pushThread) m_pushThread = std::move(thread);
-        return;
     }
     // Joined with m_inputLock released, because a delivery in progress may call a method that
     // takes it, and both threads would then wait forever.
     Tollan_Threads::join(thread.get());
 }
 
+// Also true after a stop from inside a delivery, until a stop from another thread takes the thread
+// out.
 bool TMIDITransport::hasPusherThread() const {
     QMutexLocker locker(&m_inputLock);
     return m_pushThread != nullptr;
